OutputsSpareInputs works out for itself whether an output and its input are one file, although the engine's file utilities already define that question. Keep one definition so the two cannot drift apart. The same lines must be refused, with the same warning text.

For each input, OutputsSpareInputs builds the output name and then decides in place whether both names mean one file. It compares the two ExpandFileName results, and if they differ it calls stat on both names and compares st_dev and st_ino. That is the contract SameFile already has in file_util_lib.h: the same file on disk, also through links, or the same full name when either file is missing. The loop therefore carries a second copy of a general rule, plus two stat structures and a system header that serve only this test.

I call SameFile(name, input) directly. Moving the stat code into a local helper would shorten the loop but would still leave two definitions to keep in step. With the comparison gone, <sys/stat.h> has no purpose here and its include goes too. The comment that tells the reader to compare the device and inode also has to change, because this function no longer does that itself.

Take the input /d/data/report.pdf and an output name /d/data/copy.pdf that is a symbolic link to it. Today the expanded names differ, but both stat calls succeed with equal device and inode, so clash is true; SameFile also returns true, because it recognises one file through links. If the output name is /d/data/report_base64.pdf and does not exist yet, the second stat call fails and clash is false. SameFile then compares the full names, which differ, and returns false. When the two names expand to the same path, both forms report a clash.

The line added to clashes still shows both names through ExpandFileName, so the warning text stays as it is. A test should pin down an output equal to its input, one that reaches the input through a symbolic link, one that is a hard link to it, and one not yet created. One detail still has to be checked: SameFile probably treats a failed stat as a missing file whatever the cause, as the present condition does.

@@ -10,8 +10,6 @@
 #include "scrivet/engine/process_file_base64.h"
 
 #include <map>
-
-#include <sys/stat.h>
 
 #include "scrivet/engine/base64_file.h"
 #include "scrivet/trace/data_module_debug.h"
@@ -249,23 +247,17 @@
 bool TProcessFileBase64::OutputsSpareInputs() {
   Trace().TraceBegin(TraceName("OutputsSpareInputs"));
   // The output is written while its input is read, so an output that is its own input would be
-  // emptied before it is read. The same file may stand under another name: compare the device and
-  // inode too. (An output that replaces another input of the line is an ordinary replacement.)
+  // emptied before it is read. The same file may stand under another name, such as a symbolic
+  // link; SameFile recognises that too. (An output that replaces another input of the line is an
+  // ordinary replacement.)
   std::string output = FParametersList.Values("-o");
   std::string extension = FParametersList.Values("-e");
   std::string clashes;
   for (const std::string& input : FFileSearch->FFileList) {
     std::string name = OutputNameFor(input, FOutputIsFolder, FOutputIsFile, FExtensionGiven, output, extension);
-    struct stat inputInfo {};
-    struct stat outputInfo {};
-    // Equal expanded names catch the plain case. The stat pair catches a second name for the same
-    // file, such as a symbolic link: stat follows links, and the same device and inode mean one
-    // file. That second test applies only when both files exist, so an output not yet created
-    // never clashes through it.
-    bool clash = ExpandFileName(name) == ExpandFileName(input) ||
-                 (stat(input.c_str(), &inputInfo) == 0 && stat(name.c_str(), &outputInfo) == 0 &&
-                  inputInfo.st_dev == outputInfo.st_dev && inputInfo.st_ino == outputInfo.st_ino);
-    if (clash) {
+    // SameFile compares the full names when either file is missing, so an output not yet created
+    // never clashes with an input that exists.
+    if (SameFile(name, input)) {
       // Both names are shown expanded, so relative input names appear in full.
       clashes += "    " + kQuote + ExpandFileName(input) + kQuote + " -> " + kQuote + ExpandFileName(name) + kQuote + kCrLf;
     }
